Folder check marks depend on how a path is spelled. Checking "/p/2005/" leaves "/p/2005" reported as unchecked, and asking about "/p/./2005" gives "unchecked" even under a recursive mark on "/p". A trailing separator, a "." component, or a ".." that steps back out of an ordinary folder should make no difference: such paths should set and read the mark of the folder they name. The list of checked folders should then carry the plain spelling as well. A ".." directly behind a symbolic link must keep its present treatment, because it does not lead back to the folder holding the link.

The tree of marks is keyed by path component, and both Check and IsChecked take the components straight from folder.relative_path(). That iteration is purely textual. A path with a trailing separator yields an empty last component, and "." and ".." come out as components like any other. The tree therefore treats different spellings of one folder as different folders.

In Check, each component creates a node if none exists, and the state goes to the last node reached. For Check("/p/2005/", true, true) the components are "p", "2005" and an empty string. The mark is stored in a nameless child of "2005", while the node for "2005" itself gets no state of its own.

IsChecked("/p/2005") then walks "p" and "2005", finds no own state on that node and inherits nothing, so it returns false. The reverse is equally wrong: after Check("/p/2005", true, false), IsChecked("/p/2005/") looks for a nameless child, finds none, and falls back to the inherited value, which is false. Unchecking with a trailing separator likewise leaves the earlier mark on "2005" in place.

The dot components fail in another way. IsHidden tests whether a component starts with '.', which is true for "." and ".." too. With a recursive mark on "/p", IsChecked("/p/./2005") loses the inheritance at "." and returns false, although IsChecked("/p/2005") returns true when that folder is not a link. The rule is meant for hidden folders, and "." is not one.

The browse form passes its selected folder to Check and asks IsChecked for the folders it shows, so writer and reader have to agree on the node. The class asks for native, absolute paths, and a trailing separator or a dot component violates neither condition. I therefore want the tolerance here, where paths become nodes, rather than in each caller.

The obvious tool is lexically_normal, but it does not fit. It turns "/p/2005/." into "/p/2005/" and keeps a trailing separator, so the empty component would survive and still need separate handling. It also removes ".." together with the preceding name without looking at the disk, which gives the wrong folder if that name is a symbolic link. Resolving the path fully on disk would be worse, since it would replace links by their targets, while the marks treat a link as a folder of its own that is checked individually.

So I introduce one function, NamesTo, which reduces a path to the folder names leading to it, and let both Check and IsChecked iterate over its result. It skips empty and "." components. For ".." it drops the last collected name, provided that this really leads to the parent. Sharing the function matters more than its exact form, because the writer and the reader can then no longer disagree about a spelling.

The condition for stepping back lives in CanStepBack. At the root, ".." stays at the root, so it is simply dropped. Behind a link, the system resolves the link first, and ".." means the parent of the target, which the names do not reveal. In that case I keep ".." as a component, and a further ".." behind a kept one is kept too. IsHidden still matches a kept "..", so it goes on cutting the inheritance exactly as it does today.

Take Check("/p/2005/", true, true) again under the new lines. NamesTo returns "p" and "2005", the state lands on the node for "2005", and IsChecked returns true for both "/p/2005" and "/p/2005/". With a recursive mark on "/p", IsChecked("/p/2005/../2004") returns false at present, because ".." counts as hidden. Under the new lines the names are "p" and "2004", so it returns true as long as neither "2005" nor "2004" is a link and "2004" has no mark of its own.

The cost is small. A path without ".." needs no additional disk access, because CanStepBack is the only place in NamesTo that asks IsLink, and it runs only for a ".." component. Check can now consult folders_ for such a path, which it does not do today. In IsChecked, the link test on each inherited component stays as it is, with reached built from the reduced names. IsHidden takes a std::string now, since the loop works with strings instead of path parts.

One consequence reaches callers: Expand probably builds its paths from the stored node names, so a folder checked as "/p/2005/" should appear there as "/p/2005". That is also the spelling a comparison with other paths would expect. A path such as "/p/.." now marks the root itself, which is the folder it names. For paths that are already plain, the names are the same components as before, so their marks and answers do not change.

A test should check a folder with a trailing separator and read it back without one, then do the opposite, and also uncheck through the other spelling. It should read "/p/./2005" and "/p/2005/../2004" under a recursive mark on "/p", and confirm that a truly hidden folder such as "/p/.trash" still inherits nothing. For links, it should mark "/p/2005" recursively and individually mark a path that has ".." behind the link "/p/2005/back", then verify that this mark does not change the state of "/p/2005". Finally, it should pin the plain spelling in the result of Expand, because that confirms my assumption about how the list is built.

@@ -1,9 +1,10 @@
 /*
  * Keeps folder check marks as a sparse tree of path components, each node with an optional own
- * state and an optional state for the folders below. Check writes into the tree, and IsChecked
- * follows one path through it while carrying the inherited state. Expand turns the tree into a
- * full list: it visits the marked nodes and, under a recursive mark, lists the real subfolders
- * through Folders. Walk carries the result and the stop state through the recursion.
+ * state and an optional state for the folders below. NamesTo reduces a path to its folder names
+ * first, so that "/p/a/" and "/p/./a" reach the node of "/p/a". Check writes into the tree, and
+ * IsChecked follows one path through it while carrying the inherited state. Expand turns the
+ * tree into a full list: it visits the marked nodes and, under a recursive mark, lists the real
+ * subfolders through Folders. Walk carries the result and the stop state through the recursion.
  */
 #include "ui/model/files/FolderChecks.h"
 
@@ -15,8 +16,42 @@
 
 constexpr std::size_t kFoldersForATurn = 32;
 
-bool IsHidden(const std::filesystem::path& name) {
-  return name.native().starts_with('.');
+bool IsHidden(const std::string& name) {
+  return name.starts_with('.');
+}
+
+// Tells whether ".." behind `names` can be resolved by dropping the last name. `reached` is the
+// path that the names make up.
+bool CanStepBack(const std::vector<std::string>& names, const std::filesystem::path& reached,
+                 const Folders& folders) {
+  // The parent of the root is the root, so there is nothing to drop and nothing to keep.
+  if (names.empty()) return true;
+  // The system follows a link before it applies "..", which then means the parent of the link's
+  // target. The names do not tell that folder, nor the one above it.
+  return names.back() != ".." && !folders.IsLink(reached);
+}
+
+// Returns the names of the folders on the way from the root to `folder`, without the root. A
+// trailing separator, "." and a ".." that leads back to the parent leave no trace, so these
+// spellings of a folder give the same names. A ".." behind a link stays as a name.
+std::vector<std::string> NamesTo(const std::filesystem::path& folder, const Folders& folders) {
+  std::vector<std::string> names;
+  std::filesystem::path reached = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    const std::string name = part.string();
+    // A trailing separator shows up as an empty last component.
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && CanStepBack(names, reached, folders)) {
+      if (!names.empty()) {
+        names.pop_back();
+        reached = reached.parent_path();
+      }
+      continue;
+    }
+    names.push_back(name);
+    reached /= name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -39,11 +74,11 @@
 
 void FolderChecks::Check(const std::filesystem::path& folder, bool checked, bool recursive) {
   Node* node = &root_;
-  // relative_path drops the root, so the tree's first level holds the top folders. A missing node
+  // NamesTo leaves out the root, so the tree's first level holds the top folders. A missing node
   // is created on the way, and its name keeps the spelling given last.
-  for (const std::filesystem::path& part : folder.relative_path()) {
-    node = &node->nodes[FolderSortKey(part.string())];
-    node->name = part.string();
+  for (const std::string& name : NamesTo(folder, folders_)) {
+    node = &node->nodes[FolderSortKey(name)];
+    node->name = name;
   }
   node->own = checked;
   if (!recursive) return;
@@ -56,15 +91,16 @@
   const Node* node = &root_;
   std::filesystem::path reached = folder.root_path();
   bool inherited = false;
-  for (const std::filesystem::path& part : folder.relative_path()) {
+  // The same names as in Check, so that a mark is found whichever way the path is spelled.
+  for (const std::string& name : NamesTo(folder, folders_)) {
     // A node's own `below` replaces the inheritance. Once the path leaves the tree (node null),
     // the last inherited value carries on.
     if (node != nullptr) inherited = node->below.value_or(inherited);
-    reached /= part;
+    reached /= name;
     // A hidden component or a link cuts the inheritance. With a recursive mark on "/a",
     // "/a/.git/x" is unchecked unless marked itself.
-    inherited = inherited && !IsHidden(part) && !folders_.IsLink(reached);
-    node = Find(node, part.string());
+    inherited = inherited && !IsHidden(name) && !folders_.IsLink(reached);
+    node = Find(node, name);
   }
   return node != nullptr ? node->own.value_or(inherited) : inherited;
 }
